When the encoder runs in NAL-stream format, without start codes, zero padding that x264 counts at the end of a payload is delivered as if it belonged to the NAL unit. Such output should end each unit at its own last byte, and the padding should need no room in the caller's buffer. A sequence parameter set that is to be rewritten should also be read without its padding, in either format. Units copied behind start codes should keep their padding as today, because an Annex B stream allows zeros there.

The unit that `unitBytes` hands out starts one byte after the 1 of the start code and has the size `size - at - 1`. It therefore runs to the very end of the payload. x264 counts padding in `i_payload`, so when it fills a payload up with zeros, those zeros become part of `unit.size`. Both passes use that size, so the zeros are counted in `total` and later copied to `out`.

Behind start codes this is harmless. Annex B allows zero bytes between the end of one NAL unit and the next start code, and a reader of the byte stream skips them. In NAL-stream format no start code follows, so whoever takes the output has to regard every byte as unit data. A NAL unit may not end in 00, so what the caller gets there is not a well-formed unit. Padding is probably rare with ordinary settings, since x264 adds it mainly where a fixed size is required. The writer should still handle it correctly, because removing start codes is part of its job.

Take the payload 00 00 00 01 65 88 84 00 00 00 00, which is 11 bytes long. The 1 is at index 3, so the unit has 7 bytes: 65 88 84 and four zeros. Without start codes, the present lines add 7 to `total` and copy all 7 bytes. With the change, the unit ends at 84, `total` grows by 3, and `out` receives 65 88 84. If `out.capacity` is 5, this payload alone gives `kNoRoom` today, although the real unit would fit. Afterwards it succeeds with `written` at 3.

With start codes on, the same payload contributes 4 bytes of start code and 7 bytes of unit, so 11 bytes, both today and afterwards. I keep that output as it is on purpose. The zeros are legal there, and a fixed-size stream may depend on them. Removing them would change the byte stream for callers who have no problem now.

Finding the end by looking for the last nonzero byte is safe because of how H.264 ends a unit. The payload closes with a stop bit, so its last byte is nonzero. If CABAC zero words follow a slice, emulation prevention makes the unit end in 03. Zeros at the very end of a payload are therefore always outside the unit. Zeros further inside stay untouched, because the scan stops at the first nonzero byte from the back. Recent versions of x264 also give a padding count in `x264_nal_t`, but looking at the bytes does not depend on that field being filled in, and it gives the right end in any case.

The trimming could go directly into `unitBytes`, but that function does not know the format, and trimming there would also shorten the units behind start codes. I prefer to leave `unitBytes` with the start code alone and put a small function, `sourceUnit`, on top of it, which decides from `format` whether padding is cut. Both passes then call `sourceUnit`. This matters more than the small saving in code: if only the sizing pass trimmed, the writing pass would copy more bytes than `total` had accounted for.

The sequence parameter set needs its own condition. When `rewriteSps` is set, its bytes go to `parseSps`, whose contract asks for the NAL unit from its header byte on. Padding is not part of that unit, so it should be cut before parsing in both formats. Whether `parseSps` already tolerates trailing zeros would still have to be checked, but with trimmed input the answer no longer matters here. A set it refused because of padding would now be accepted, which is the wanted result. The output for that set is what `writeSps` produces from the fields, so no padding from the payload reaches `out` in that case.

The test for a rewritten set, `format.rewriteSps` together with `NAL_SPS`, already stands once in each pass. The decision about trimming would need it a third time. I give it a name, `isRewritten`, and use it in all three places, so that the choice of bytes and the choice to rewrite cannot drift apart.

One edge case is a unit that consists only of zeros, for example the payload 00 00 01 00 00. Here the unit is two zero bytes, and today both are copied without start codes. An unbounded scan would shrink it to size 0 and deliver an empty unit. I stop at one byte, so the header byte always stays and `unit.size` never falls below 1. Turning such a payload into `kBadUnit` would be a new rejection that has nothing to do with padding, so I leave its acceptance as it is.

For callers, the signature and the status values stay the same. `encoder_session.cpp` passes its format, scratch and output buffers to `writeNalUnits` and will see one difference: without start codes, a padded unit yields a smaller `written`, and a buffer that was slightly too small may now suffice. Units without padding give the same bytes as before, because the scan ends at once on a nonzero last byte.

Tests should pin down the 11-byte payload in both formats, with 3 bytes written without start codes and 11 with them. A capacity of exactly 3 should succeed without start codes, and a capacity of 2 should give `kNoRoom` with `written` at 0. Two padded units in one call would show that the second directly follows the trimmed first one, and a unit with zeros in its middle would show that these survive. Finally, a sequence parameter set with zeros appended should give the same rewritten output as the set without them, in either format.

@@ -1,8 +1,10 @@
 /*
  * Copies one encode call's units in two passes. The sizing pass checks each unit's start code,
  * rewrites the sequence parameter set into scratch when asked, and sums the output size. The
- * writing pass copies only when that sum fits in out. SEI units are skipped in both passes, and
- * the passes apply the same filter so their sizes agree.
+ * writing pass copies only when that sum fits in out. SEI units are skipped in both passes. Zero
+ * padding at the end of a payload is no part of the unit: without start codes it is left out,
+ * behind start codes it stays, since Annex B allows it there. The passes apply the same filter and
+ * take each unit's bytes from the same function, so their sizes agree.
  */
 #include "nal_writer.h"
 
@@ -38,6 +40,7 @@
     if (at < 2 || at >= size || nal.p_payload[at] != 1 || at + 1 >= size) {
         return false;
     }
+    // i_payload counts padding too, so zeros after the unit are still in this size.
     unit = {nal.p_payload + at + 1, size - at - 1};
     return true;
 }
@@ -45,6 +48,35 @@
 bool isDropped(const x264_nal_t &nal)
 {
     return nal.i_type == NAL_SEI;
+}
+
+// True for the unit whose output comes from scratch instead of its payload.
+bool isRewritten(const x264_nal_t &nal, const StreamFormat &format)
+{
+    return format.rewriteSps && nal.i_type == NAL_SPS;
+}
+
+// Ends the unit at its last nonzero byte. No NAL unit ends in 00: its payload closes with a stop
+// bit, and CABAC zero words after a slice end in 03. Zeros at the end are therefore padding.
+void trimPadding(UnitBytes &unit)
+{
+    // The header byte stays even when it is 0, so a unit never becomes empty.
+    while (unit.size > 1 && unit.data[unit.size - 1] == 0) {
+        --unit.size;
+    }
+}
+
+// The bytes of the payload that both passes work with. Padding is kept only for units that are
+// copied behind a start code; the sequence parameter set parser never gets any.
+bool sourceUnit(const x264_nal_t &nal, const StreamFormat &format, UnitBytes &unit)
+{
+    if (!unitBytes(nal, unit)) {
+        return false;
+    }
+    if (!format.startCodes || isRewritten(nal, format)) {
+        trimPadding(unit);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,10 +98,10 @@
         if (isDropped(nals[i])) {
             continue;
         }
-        if (!unitBytes(nals[i], unit)) {
+        if (!sourceUnit(nals[i], format, unit)) {
             return NalWriteStatus::kBadUnit;
         }
-        if (format.rewriteSps && nals[i].i_type == NAL_SPS) {
+        if (isRewritten(nals[i], format)) {
             SpsFields sps;
             if (rewrittenSps != 0 || !parseSps(unit.data, unit.size, sps)) {
                 return NalWriteStatus::kBadUnit;
@@ -82,6 +114,7 @@
             }
             unit.size = rewrittenSps;
         }
+        // Padding that sourceUnit cut off is not in unit.size, so it needs no room in out.
         total += prefix + unit.size;
     }
     // Fails before any copy, so out is untouched and written stays 0.
@@ -91,11 +124,12 @@
 
     for (int i = 0; i < count; ++i) {
         UnitBytes unit{};
-        // Every unit reaching this pass already passed unitBytes in the sizing pass.
-        if (isDropped(nals[i]) || !unitBytes(nals[i], unit)) {
+        // Every unit reaching this pass already passed sourceUnit in the sizing pass, and gets the
+        // same size from it here.
+        if (isDropped(nals[i]) || !sourceUnit(nals[i], format, unit)) {
             continue;
         }
-        if (format.rewriteSps && nals[i].i_type == NAL_SPS) {
+        if (isRewritten(nals[i], format)) {
             // scratch must still hold the sizing pass's rewrite; one slot is enough because at
             // most one set is accepted.
             unit = {scratch.data, rewrittenSps};
